When a run ends in the middle of a speed change, the tty port gives the device a flat 500 ms to send what is still queued at the old rate, and then switches anyway. On a slow line, or with a long queue, that is too short: the remaining characters leave at the new rate and reach the modem as garbage. The end of the run should allow what a speed change during the run allows, which is the time the queued bytes take at the old rate plus half a second. It should not wait at all for a device that has hung up.

A speed change on this port has two phases. First the last character at the old rate has to leave the UART, and then the device has to send everything it has queued. The second phase is marked by `draining_`. Two pieces of code see it through: `applyPendingSpeed()` while the program runs, and `closeDevice()` when the run ends before the device is done.

The two disagree about how long the device gets. `applyPendingSpeed()` adds up the bytes that may still go at the old rate, converts them with `byteTime()` at `lineEnd_.divisor()`, and adds 500 ms to get `drainDeadline_`. `closeDevice()` ignores the number of bytes and the rate. It sets a limit of 500 ms from now, polls `queuedOutput()` every millisecond, and goes on to `setWantedSpeed()` when the limit passes, whatever is still queued.

So the half second, which is a margin on top of the transmission time in one place, has to cover the transmission time itself in the other. That only works when the queue is short for its rate. The comment in `closeDevice()` promises that what was sent at the old rate leaves at that rate before the rest follows at the new one, and the fixed limit breaks the promise as soon as the queue needs more than 500 ms.

Take divisor 384, which is 300 bit/s. One byte is ten bits and takes about 33.3 ms, so 60 queued bytes take about 2 s. Under the present lines the loop gives up after 500 ms, when about 15 bytes have left, and the other 45 or so are still queued when the speed changes. With the byte time counted in, the limit is about 2.5 s, and a device that sends at its nominal rate is empty after about 2 s, so the switch happens behind the last old byte.

Slow rates are not the only case. At divisor 12, which is 9600 bit/s, a byte takes about 1.04 ms, so 500 ms covers about 480 bytes. A queue of 600 bytes needs 625 ms and is cut off today, while the new limit for it is 1125 ms. For 60 bytes at this rate, which need only 62.5 ms, both limits are long enough and the result is the same.

The obvious small fix is a larger constant, but no constant is right. One that is long enough for a full queue at a low rate makes a stuck device hold up the exit for just as long at a high rate. The correct bound is already computed in `applyPendingSpeed()`, so I want one definition of it that both paths use. A `drainTime()` function next to `byteTime()` gives the byte time plus a named `kDrainGrace`, and neither path spells out the 500 ms itself any more.

Another idea is to reuse `drainDeadline_` at the end of the run. I decide against it because it is a point on the machine's clock, compared with `machine_.now()`, whereas the wait in `closeDevice()` blocks the thread and has to be measured on `std::chrono::steady_clock`. Once the run has ended, the machine's clock is of no use for timing a sleep. It is simpler to work out a fresh allowance from what is queued at that moment, which is also how `finishOutput()` is specified for the final drain.

The order of the steps in `closeDevice()` matters. The blocking `flushToHost(true)` stays first, because it moves the bytes from before the hold into the device, and the count has to be taken after that. Counting earlier would miss bytes that are about to join the queue. From then on I look only at `queuedOutput()` and not at `beforeHeld()`: the blocking flush has its own rule for giving up when the device has no room, and waiting a second time for bytes that it gave up on would gain nothing.

A longer limit makes the hang-up case more important. `applyPendingSpeed()` already stops waiting when `lineEnd_.gone()` is true, but the loop in `closeDevice()` does not check it, so a dead device that still reports queued bytes costs the full 500 ms today. With a limit that grows with the queue it could cost several seconds for nothing. I therefore skip this wait when the line end is gone, and check after the flush, since the flush itself may be what discovers the hang-up.

The polling interval should follow the rate as well. `applyPendingSpeed()` looks again after one byte time, but not sooner than a millisecond, and the same rule suits the blocking wait. At divisor 384 it means a look about every 33 ms instead of every millisecond; at divisor 1, where a byte takes about 87 us, it stays at one millisecond. Each sleep also has to be cut to the time that remains, because at a very large divisor one byte time is longer than the grace period and a full sleep could overshoot the limit noticeably.

An empty queue must not cost anything. The wait reads the queue before it sleeps and returns at once when it is zero, just as the present loop does. When the limit passes with bytes still queued, the speed changes anyway, which is the policy during the run too. A device that is stopped and never drains therefore still cannot keep the process from ending.

In `applyPendingSpeed()` the behaviour stays as it is. The deadline is still the byte time plus 500 ms, the next look is still the larger of one byte time and a millisecond, and the condition for waiting on is unchanged. The sum of `beforeHeld()` and `queuedOutput()` appears there twice, so I give it a name in the same set of helpers. All of them can be free functions in the unnamed namespace, because they use only public members of the line end and the device, and the class declaration needs no change.

The conversion from `pc::Picos` to a host duration needs some care. `std::chrono::nanoseconds` is exact enough and keeps the arithmetic in integers; dividing by `pc::kPicosPerNano` loses less than a nanosecond. Overflow is not a concern for realistic queues: even 4096 bytes at the largest divisor come to about 2.3e16 ps, far below the limit of a 64-bit count.

A test should use a fake device that drains in real time at its set rate and records its queue length when `setSpeed()` is called. Ending the run during a change with more than half a second of bytes queued should show a queue of zero at that call. A second case with a device that never drains should show the speed being set after roughly the byte time plus half a second. A third, where the device has hung up but still reports queued bytes, should show that `closeDevice()` does not wait before the speed change. The visible cost is that ending a run on a slow line can take longer than it does today, but only while old characters are still queued.

@@ -15,9 +15,54 @@
 // The device's rate until the program loads a divisor.
 constexpr uint16_t kInitialDivisor = 12;
 
+// What a device gets to drain before a speed change, beyond the time its bytes take: one that
+// is not empty by then gets the new speed anyway.
+constexpr pc::Picos kDrainGrace = 500 * pc::kPicosPerMilli;
+
 // The time `bytes` take at `divisor`'s rate, ten bits each.
 pc::Picos byteTime(size_t bytes, uint16_t divisor) {
     return static_cast<pc::Picos>(bytes) * 10 * pc::bitTime(divisor);
+}
+
+// The longest a speed change waits for `bytes` to leave at `divisor`'s rate, the same while
+// the program runs and at the end of the run.
+pc::Picos drainTime(size_t bytes, uint16_t divisor) {
+    return byteTime(bytes, divisor) + kDrainGrace;
+}
+
+// How long until a draining queue is looked at again: about when the next byte has left, and
+// never busier than once a millisecond.
+pc::Picos drainLook(uint16_t divisor) {
+    return std::max(byteTime(1, divisor), pc::kPicosPerMilli);
+}
+
+// The bytes that have still to leave at the old rate: those not yet written to the device and
+// those the device has not sent.
+size_t oldRateBytes(const TtyLineEnd& lineEnd, const SerialDevice& device) {
+    return lineEnd.beforeHeld() + device.queuedOutput();
+}
+
+// A span of the machine's time as the host's clock counts it.
+std::chrono::nanoseconds hostTime(pc::Picos time) {
+    return std::chrono::nanoseconds(time / pc::kPicosPerNano);
+}
+
+// Blocks until `device` has sent what it has queued at `divisor`'s rate, for at most
+// drainTime() of it. Only for the end of the run, when the machine's timers no longer fire.
+void waitUntilDrained(const SerialDevice& device, uint16_t divisor) {
+    using std::chrono::steady_clock;
+    size_t queued = device.queuedOutput();
+    const auto limit = steady_clock::now() + hostTime(drainTime(queued, divisor));
+    const std::chrono::nanoseconds look = hostTime(drainLook(divisor));
+    while (queued > 0) {
+        const std::chrono::nanoseconds left = limit - steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        // At a very slow rate one byte takes longer than what is left of the limit.
+        std::this_thread::sleep_for(std::min(look, left));
+        queued = device.queuedOutput();
+    }
 }
 
 }  // namespace
@@ -58,11 +103,12 @@
 void TtyPort::closeDevice() {
     if (draining_) {
         // The run ended in the middle of a speed change: what was sent at the old rate
-        // leaves at it before the rest follows at the new one.
+        // leaves at it before the rest follows at the new one. The device gets as long for
+        // that as it would have had during the run, counted from what it holds now.
         lineEnd_.flushToHost(true);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (device_ && device_->queuedOutput() > 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flush may have found the device hung up: then nothing more will leave it.
+        if (device_ && !lineEnd_.gone()) {
+            waitUntilDrained(*device_, lineEnd_.divisor());
         }
         setWantedSpeed();
     }
@@ -149,15 +195,12 @@
         draining_ = true;
         lineEnd_.holdToHost();
         lineEnd_.flushToHost(false);
-        const size_t queued = lineEnd_.beforeHeld() + device_->queuedOutput();
-        drainDeadline_ = now + byteTime(queued, lineEnd_.divisor()) + 500 * pc::kPicosPerMilli;
+        drainDeadline_ = now + drainTime(oldRateBytes(lineEnd_, *device_), lineEnd_.divisor());
     } else {
         lineEnd_.flushToHost(false);
     }
-    const size_t left = lineEnd_.beforeHeld() + device_->queuedOutput();
-    if (left > 0 && now < drainDeadline_ && !lineEnd_.gone()) {
-        // About when the next of them has left, and never busier than once a millisecond.
-        speedTimer_.arm(now + std::max(byteTime(1, lineEnd_.divisor()), pc::kPicosPerMilli));
+    if (oldRateBytes(lineEnd_, *device_) > 0 && now < drainDeadline_ && !lineEnd_.gone()) {
+        speedTimer_.arm(now + drainLook(lineEnd_.divisor()));
         return;
     }
     setWantedSpeed();
